Starting the test PostgreSQL server depends on a port that was free a moment earlier. If another process takes that port first, the start fails although another port would have worked. If the process that took it is itself a PostgreSQL server, the instance is reported as ready while its url() leads to that other server, and dropTables() would then run there. Starting an instance should survive a lost port by using another one, and should report readiness for its own server only. A server that never becomes ready in time should not be left running.

The constructor asks freePort() for a port, passes the number to postgres with -p, and then polls PQping on url_, which is a TCP address on 127.0.0.1. There is a gap between freePort() returning and postgres binding the port. freePort() promises no more than that the port was free a moment ago, so any other process on the machine can take it in between. Test programs that run in parallel and pick their ports the same way make that more likely.

Losing the port has two outcomes today, depending on who took it. If the new owner does not speak the PostgreSQL protocol, postgres cannot bind its one listen address and exits. PQping does not return PQPING_OK, the non-blocking waitpid notices the exit, and the constructor throws "postgres did not start". The cluster that initdb has just built is perfectly usable, yet the start is given up over a port number.

The second outcome is worse because it is silent. Suppose freePort() returns 40123 and another test program's postgres binds 40123 first. PQping on postgresql://tc@127.0.0.1:40123/postgres returns PQPING_OK from that other server. The child is checked in the loop body alone, so when the first ping succeeds, waitpid is not called at all. The constructor finishes with url_ pointing at a foreign database. The fixture calls dropTables() on the shared instance, so one test program could drop the tables of another in the middle of its run.

Both outcomes share a cause: the code treats the port number as proof of identity. A retry on its own would cure the first case and leave the second, since a foreign server that answers looks exactly like success. So I need a readiness check that only our own server can satisfy, and a retry on top of it.

The present command line already offers such a check. The server is started with -k dir_, so it puts its Unix socket into the temporary folder made for this instance. No other server has a reason to put a socket there. If I ping with host set to that folder and the same port number, an answer comes from the process that was started for this instance. It also proves that the TCP side works: listen_addresses names one address, and postgres treats a failure to bind all of its TCP addresses as fatal, so it does not reach the ready state without 127.0.0.1.

I considered keeping the TCP ping and calling waitpid after it succeeds. That is still a race, because the foreign server can answer before our own postgres has got as far as failing to bind. In that moment the child is alive and the ping is good, and the wrong conclusion follows. Asking through the private socket needs no such ordering argument.

For the retry I have to decide which failures deserve another port. I could search the log for the bind error, but the log is appended to across starts and its wording can depend on the server's message language. It is simpler to treat an early exit as a reason to try again, with a fixed limit of five attempts. A server that exits for some other reason, such as a rejected setting, then fails five times instead of once. Such exits normally come quickly, so the cost is small, and the final exception still names the log, where the output of all the attempts is collected.

A timeout is different. A server that is still alive after 30 seconds has not lost its port, so a new port would not help, and five such waits would take two and a half minutes. I therefore throw at once in that case and keep the present message. Today that path sets pid_ to -1 and throws without signalling the process, so the slow server stays alive until the test program ends. I call stopProcess() first, which ends the server and reaps it.

This gives three results of waiting: ready, exited and timed out. I express them as a small enum returned by a function that does the polling, and I move the long postgres command line into a function of its own, so that the loop in the constructor stays short. All of it can live in an unnamed namespace, because the class needs no new member and callers need no new declaration. I include <cstdint> because the new functions name uint16_t in their signatures.

The constructor keeps the process id in a local variable and assigns pid_ and url_ together once the server is ready. A failed attempt therefore leaves nothing behind in the object, and an id that has already been reaped never lands in pid_. With 40123 taken by the foreign server, the ping through the folder gets no answer, our postgres exits, waitpid returns its id, and the loop asks freePort() again. If that gives 40987 and the port is still free, url_ becomes postgresql://tc@127.0.0.1:40987/postgres. With no collision, the first attempt succeeds and url_ has the same form as now.

Starting postgres again on the same data folder is safe. A server that fails to bind goes through its ordinary exit and removes its own lock file, and a stale lock from a dead process is recognised as such. The folder path goes into the connection string in single quotes, so a space in it does no harm. The path has to be absolute for libpq to treat it as a socket folder, which is probably what makeTempDir() returns, and it has to be short enough for a Unix socket, which -k already requires.

The existing server tests exercise the normal path each time they start the shared instance, and the client connections they make confirm that the TCP address works too. The collision itself is hard to pin down in a test, because freePort() offers no way to inject a port. A local check could make it return an occupied port on its first call, once with a plain listener and once with another postgres behind it. Both should end with a url() on a different port, and tables in the other server should remain untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds a PostgreSQL cluster in a temporary folder and runs a server on it for tests. The
  * constructor makes the folder, lets initdb finish, starts postgres on a free port and returns
- * only once it accepts connections, so url() is usable at once. The destructor stops the server
- * and then deletes the folder.
+ * only once it accepts connections, so url() is usable at once. When postgres exits before that,
+ * as it does when another process took the port first, it is started again on another port. The
+ * destructor stops the server and then deletes the folder.
  */
 #include "pg_instance.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -29,6 +31,44 @@
 namespace tc::server::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often postgres is started, each time on a newly chosen port, before the constructor gives up.
+constexpr int kStartAttempts = 5;
+// How long one server may take until it accepts connections.
+constexpr std::chrono::seconds kStartTimeout{30};
+
+enum class Startup { Ready, Exited, TimedOut };
+
+// The Unix socket goes into socketDir with -k, so the server does not depend on the system's
+// socket folder.
+pid_t spawnServer(const std::string& bin, const std::string& data, const std::string& socketDir, uint16_t port,
+                  bool durable, const std::string& log) {
+  return spawn({bin + "/postgres", "-D", data, "-p", std::to_string(port), "-k", socketDir, "-c",
+                "listen_addresses=127.0.0.1", "-c", durable ? "fsync=on" : "fsync=off", "-c",
+                durable ? "synchronous_commit=on" : "synchronous_commit=off", "-c", "max_connections=200"},
+               log, "postgres");
+}
+
+// Polls every 50 ms until the server accepts connections, has exited or has used up its time. An
+// exited server is reaped here; one that timed out is still running.
+//
+// The ping goes through the Unix socket in socketDir, which belongs to this server alone. On the
+// TCP port a foreign PostgreSQL server that took the port first would answer just as well. The TCP
+// side needs no ping of its own: postgres exits when it cannot listen on its only address.
+Startup awaitServer(pid_t pid, const std::string& socketDir, uint16_t port) {
+  std::string conninfo = "host='" + socketDir + "' port=" + std::to_string(port) + " user=tc dbname=postgres";
+  auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (PQping(conninfo.c_str()) != PQPING_OK) {
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return Startup::Exited;
+    if (std::chrono::steady_clock::now() > deadline) return Startup::TimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return Startup::Ready;
+}
+
+}  // namespace
 
 std::string PgInstance::binDir() {
   std::string best;
@@ -76,24 +116,25 @@
   ::waitpid(init, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("initdb failed; see " + log);
 
-  uint16_t port = freePort();
-  // The Unix socket goes into dir_ with -k, so the server does not depend on the system's socket
-  // folder.
-  pid_ = spawn({bin + "/postgres", "-D", data, "-p", std::to_string(port), "-k", dir_, "-c",
-                "listen_addresses=127.0.0.1", "-c", durable ? "fsync=on" : "fsync=off", "-c",
-                durable ? "synchronous_commit=on" : "synchronous_commit=off", "-c", "max_connections=200"},
-               log, "postgres");
-  url_ = "postgresql://tc@127.0.0.1:" + std::to_string(port) + "/postgres";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls every 50 ms for up to 30 seconds; the non-blocking waitpid ends the wait early when
-  // postgres has already exited.
-  while (PQping(url_.c_str()) != PQPING_OK) {
-    if (std::chrono::steady_clock::now() > deadline || ::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
+  // The port was free when freePort() looked, but another process can take it before postgres does.
+  // An early exit is therefore answered with another port, whatever its reason: the log tells.
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    uint16_t port = freePort();
+    pid_t pid = spawnServer(bin, data, dir_, port, durable, log);
+    Startup result = awaitServer(pid, dir_, port);
+    if (result == Startup::Ready) {
+      pid_ = pid;
+      url_ = "postgresql://tc@127.0.0.1:" + std::to_string(port) + "/postgres";
+      return;
+    }
+    if (result == Startup::TimedOut) {
+      // It holds its port, so another one would not help. The destructor does not run after a
+      // throw from here, so the server is stopped now.
+      stopProcess(pid);
       throw std::runtime_error("postgres did not start; see " + log);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  throw std::runtime_error("postgres did not start in " + std::to_string(kStartAttempts) + " attempts; see " + log);
 }
 
 PgInstance::~PgInstance() {
